A load position entered in mm but typed as a fraction of the span passes the checks without a word. With a finish of 0.5 mm where half the span was meant, a line load that starts at 0 shrinks to half a millimetre, and the beam looks stronger than it is. A position in mm that is greater than the 0.001 mm tolerance and at most 1 mm should give a warning on its own cell, and the text should name the percentage probably meant. This applies to start, finish and point load positions. Like other validation warnings, it stops an analysis. A start after its finish must still be reported as an error.

CheckPosition judges a position only by whether it lies on the beam. Its resolved value in mm is an error when it is below minus kPositionTolerance or above Span plus kPositionTolerance, and anything between those limits passes. The form of the position matters, because the same number means something very different as a fraction and as mm. A value of 0.5 is the middle of the span when it is proportional, but half a millimetre from the support when it is not.

That makes a missing proportional flag invisible. On a 9000 mm span, a distributed load with start 0 and finish 0.5 in mm gets no position problem today, because 0.5 lies between 0 and 9000 and the start is not after the finish. The load then covers 0.5 mm instead of the intended 4500 mm, so nearly all of it disappears from the analysis. cLoadChecks.h says these checks exist to catch loads that would make the beam look stronger than it is and likely slips of the units, and this case is both.

A warning is the right level. A position of 0.5 mm is physically possible, so calling it an error would claim too much, and the header already uses elWarning for values that are possible but not plausible. The header also says that a warning stops an analysis like every other validation warning, so the user has to look at the cell. Converting the value to a fraction silently would be worse, since it would guess at the user's input and change the load without telling anyone.

The range follows from what a fraction can be. The upper limit is 1 inclusive, because 1 is how a user writes the far end as a fraction, and a finish of 1 mm loses the load just as 0.5 mm does. The lower limit is kPositionTolerance exclusive, because 0 means the start of the beam in both forms and a position within the tolerance counts as the start. A test on the loaded length alone would miss point loads, and it would also miss a start of 0.25 mm with the finish at the far end, so I judge each position by itself.

The new condition belongs at the end of the else-if chain in CheckPosition. A position already off the beam then keeps its error and gains no second problem from that function. Start, finish and point load positions all get the rule there, and a finish with IsFinishPositionAtEnd set is still not checked, so its unused number cannot cause a warning. The message shows the position as entered and then as a percentage, for example "finish 0.5 mm looks like a fraction of the span; check whether 50% is meant".

The order test needs care. is_start_told is true as soon as the last problem concerns StartPosition, which is correct while every start problem is an error. Once a start can carry only a warning, that flag would suppress the order error. Take start 0.8 mm and finish 0.5 mm: today the start passes the span check and the order test reports it as lying after the finish. With the warning in place and the flag unchanged, that error would be lost, so the flag must also require elError. The result is then a warning on each of the two cells and the same order error as today.

The start cell can therefore hold a warning and an error at once. The loading page reads the same problem list through CheckUserLoad, and I still have to check how it picks the colour when one cell has two problems. A saved project that really holds a position of, say, 0.5 mm will now fail validation, which is intended, but the sample data is worth checking for such values.

Tests should pin the limits in mm: 0 and 0.001 give no warning, 0.5 and 1 give one, and 1.5 gives none on a 9000 mm span. A proportional 0.5 must stay clean. A point load at 0.25 mm should name 25%, and the pair of 0.8 mm and 0.5 mm should give two warnings followed by the order error.

@@ -4,7 +4,8 @@
  * grid's columns, and each check appends to one shared vector. CheckUserLoads walks both load
  * lists, skips automatic loads, numbers the rest and writes each problem to Status under the
  * beam's name. Positions are compared in mm against the span, with a tolerance of 0.001 mm at both
- * ends, while the messages show them as they were entered.
+ * ends, while the messages show them as they were entered. A position of at most 1 mm that is not the
+ * start of the beam is most likely a fraction of the span entered as mm, and gets a warning.
  */
 #include "project/cLoadChecks.h"
 
@@ -17,6 +18,11 @@
 // Two positions closer than this (mm) are the same position.
 constexpr double kPositionTolerance = 0.001;
 
+// A position in mm up to this, other than the start of the beam, is taken for a fraction of the span:
+// 1 is the largest fraction that lies on the beam, and a load placed within the first millimetre is
+// not a plausible one.
+constexpr double kMaxFractionLikePosition = 1;
+
 // A position as the user wrote it: a percentage of the span or mm.
 std::string PositionText(double Value, bool IsProportional) {
   // A proportional value is a fraction of the span, so 0.25 shows as "25%"; an absolute value
@@ -24,7 +30,14 @@
   return IsProportional ? CheckedValueText(Value * 100) + "%" : CheckedValueText(Value) + " mm";
 }
 
-// A position must lie on the beam: 0 .. Span.
+// Whether a position was most likely meant as a fraction of the span but entered as mm. Such a value,
+// 0.5 for half the span or 1 for its end, lies on any real beam and so passes the comparison with the
+// span. 0 is the start of the beam in either form and is never doubtful.
+bool IsLikelyFraction(double Value, bool IsProportional) {
+  return !IsProportional && Value > kPositionTolerance && Value <= kMaxFractionLikePosition;
+}
+
+// A position must lie on the beam, 0 .. Span, and one in mm should not look like a fraction of it.
 void CheckPosition(std::vector<TLoadProblem>& Problems, TLoadField Field, const char* What, double Value,
                    bool IsProportional, double Span) {
   // Example: 0.5 on a 9000 mm span is 4500 mm. A non-finite result is caught first, so the
@@ -38,6 +51,10 @@
     Problems.push_back({Field, elError, text + " is before the start of the beam"});
   else if (mm > Span + kPositionTolerance)
     Problems.push_back({Field, elError, text + " is beyond the span of " + CheckedValueText(Span) + " mm"});
+  // Only a warning, since the position is on the beam: "finish 0.5 mm" names 50% as the likely meaning.
+  else if (IsLikelyFraction(Value, IsProportional))
+    Problems.push_back({Field, elWarning, text + " looks like a fraction of the span; check whether " +
+                                              PositionText(Value, true) + " is meant"});
 }
 
 // A load value must be a real downward load, and a plausible one.
@@ -77,13 +94,15 @@
   CheckStage(problems, Load.ConStage);
   CheckPosition(problems, TLoadField::StartPosition, "start", Load.StartPosition, Load.IsStartPositionProportional,
                 Span);
-  // A start off the beam is told already; one on it may still lie past the finish.
-  const bool is_start_told = !problems.empty() && problems.back().Field == TLoadField::StartPosition;
+  // A start off the beam is told already; one on it may still lie past the finish. A start that only
+  // has a warning is on the beam, so 0.8 mm with a finish of 0.5 mm still gets the order error.
+  const bool is_start_told = !problems.empty() && problems.back().Field == TLoadField::StartPosition &&
+                             problems.back().Level == elError;
   if (!Load.IsFinishPositionAtEnd)
     CheckPosition(problems, TLoadField::FinishPosition, "finish", Load.FinishPosition,
                   Load.IsFinishPositionProportional, Span);
   const double start = Load.StartPositionMm(Span), finish = Load.FinishPositionMm(Span);
-  // The order test is skipped when the start was already reported or either end is not finite.
+  // The order test is skipped when the start already has an error or either end is not finite.
   // Example: start 6000 mm with finish 0.5 on 9000 mm (4500 mm) is an error, while ends within
   // 0.001 mm count as equal.
   if (!is_start_told && std::isfinite(start) && std::isfinite(finish) && start > finish + kPositionTolerance)
